When check_options refuses a combination of options, several of its messages recite a whole rule and leave the player to work out which part was broken. The lines for --preview-credits, --recompiler-map, two-cabinet modes, --link-player and --replay-inputs cover several causes each. The two-cabinet line also omits recording, which it refuses, and mentions --fullscreen, which it doesn't check. The --replay-inputs line leaves out Virtua Racing, although that game is accepted. These five refusals should state their rule correctly and name everything in the run that breaks it, still on one line with exit code 2. What is refused must not change.

The combination checks in check_options mostly work the same way: one long condition joined with ||, then one fixed sentence passed to fail. The condition knows exactly which part was true, but that knowledge is lost as soon as the || collapses to a single bool. The player gets the rule and has to compare it with their own command line, which may come from a shortcut or a script they have not looked at for a while.

Five rules have this problem. The --preview-credits rule covers the wrong game, a replay file, a recording file and a frame limit. The --recompiler-map rule covers --interp, two cabinets and a linked player. The --link-player rule covers the wrong game, --arcade and input replay. The two-cabinet rule covers seven conditions, and the --replay-inputs rule covers the game and M1_SCRIPT. The neighbouring checks for --split-layout and --link-port each have a single cause, and their messages already say it, so I leave them alone.

Two of the sentences are also wrong as rules. The two-cabinet condition refuses a non-empty record_file, but the "without" list in its text has only --link-player/--link-port, input replay and M1_SCRIPT, so somebody who is recording finds no hint of it. The same text ends by saying that --fullscreen requires --local-multiplayer/--split-screen, while the condition never looks at fullscreen. The replay sentence says that SWA and Wing War are supported, yet the condition lets "vr" through as well, and the comment above it says so.

Take --split-screen --arcade --record-inputs lap.rec in a game that supports local multiplayer, with M1_SCRIPT unset. Today the line is "two-cabinet modes require a game supporting local multiplayer and PC play without --link-player/--link-port, input replay, or M1_SCRIPT; --fullscreen requires --local-multiplayer/--split-screen". Neither --arcade nor --record-inputs appears in it. With the change, the sentence says "input replay or recording, or M1_SCRIPT", drops the --fullscreen clause and ends with ": this run has --arcade, --record-inputs". Both versions return 2.

A smaller case is --recompiler-map game.map --link-player 1. Today it prints "--recompiler-map requires single-cabinet native execution without --interp", and the only option named there besides --recompiler-map itself is one that the player did not give. The new line keeps that sentence and adds ": this run has --link-player", which points straight at the option to remove.

The way I want to do this is to stop writing the condition and the explanation separately. Each rule becomes a list of pairs, where a pair holds a bool and the words that name the thing. A small helper, refuse_clashes, goes through the list and joins the names of the pairs that hold. It returns 0 when there are none, and otherwise hands the rule and the names to fail. The same list therefore decides the refusal and explains it, so a later addition to a rule cannot be refused without also being named, as recording is in the present two-cabinet rule.

The obvious alternative is one if and one message per cause. That would turn five checks into about twenty, and it would report only the first cause it meets. A player with three clashing options would then have to start the program three times to learn about them. Listing every cause that holds costs nothing more here, because all the values are already known when the rule is checked.

I keep the rule sentence in front of the causes instead of printing the causes alone. "This run has --arcade" means little without knowing what --arcade clashes with. The beginnings of the five sentences also stay as they are, which helps anybody who recognises a message by how it starts. An exact comparison with a whole old line will no longer match, and that follows directly from what is being asked for.

Some names need care. The input_replay bool is true for a replay file and also for --preview-credits, so listing it under one name would sometimes blame an option that is absent. In the two-cabinet and --link-player rules I therefore test replay_file and preview_credits separately. The two_cabinets flag is different, because --split-screen and --local-multiplayer both set it and nothing records which one was typed. There I use the joint spelling --local-multiplayer/--split-screen, which the present two-cabinet text already uses.

The game is not an option, so it gets words of its own: "the game " followed by game_id. For the two-cabinet rule that isn't enough, since the id alone doesn't say what is wrong with it, and I add "(no local multiplayer)" behind it. In the --replay-inputs rule the game is listed only when it is none of "swa", "wingwar" and "vr". A replay of "vr" with M1_SCRIPT set therefore names M1_SCRIPT alone.

What is refused has to stay exactly the same. Each list holds the same tests as the old condition, and a non-empty list of names is equivalent to the old || being true. The outer guards remain as plain ifs: preview_credits, a non-empty code_map, the two_asked choice, a non-zero link_player and input_replay. The rules also keep their order, so when two rules are broken, the first one is still the one reported. main uses the result of check_options as its exit code, and that result is still 0 or 2.

There is a small cost: the names are built as strings for each rule whose guard holds, even when nothing clashes. This happens once at start-up for a handful of short strings, so I see no reason to complicate the helper to avoid it. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin the causes, not only the code. For the two-cabinet rule, it should give two clashing options and expect both names, in the order of the list, and no name of an option that wasn't given. It is also worth checking that --preview-credits together with --split-screen names --preview-credits and not --replay-inputs, with "swa" as the game so that the first rule passes.

Other useful cases are a game without local multiplayer, where the id and the remark in brackets should appear, and an unsupported game with --replay-inputs, where the sentence should now include Virtua Racing. Finally, each of the five rules deserves one run in which its guard holds and nothing clashes, because there the helper must return 0 and let the later checks go on. If existing tests compare one of these five lines in full, their expected text has to follow the new wording; I still have to check that.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,26 @@
     // prints as it stands.
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+// One thing a rule excludes: whether this run has it, and the words that name it to the player.
+struct clash {
+    bool present;
+    std::string name;
+};
+
+// Checks one rule that joins several options. Returns 0 when nothing it excludes is present;
+// otherwise the line gives the rule and then every clash found, in the order of the list, so the
+// player sees at once what to take away.
+int refuse_clashes(const std::string& rule, std::initializer_list<clash> excluded) {
+    std::string found;
+    for (const clash& c : excluded) {
+        if (!c.present) continue;
+        if (!found.empty()) found += ", ";
+        found += c.name;
+    }
+    if (found.empty()) return 0;
+    return fail(rule + ": this run has " + found);
 }
 
 } // namespace
@@ -192,11 +213,24 @@
 
 int check_options(const run_options& o, const option_facts& f, bool (*path_exists)(const std::string&)) {
     const bool input_replay = !o.replay_file.empty() || o.preview_credits;
-    if (o.preview_credits && (f.game_id != "swa" || !o.replay_file.empty() || !o.record_file.empty() ||
-                              o.replay_until >= 0))
-        return fail("--preview-credits requires SWA without input replay or recording options");
-    if (!o.code_map.empty() && (o.interpreted || o.two_cabinets || o.link_player != 0))
-        return fail("--recompiler-map requires single-cabinet native execution without --interp");
+    // How a refusal names the game when the game itself is what breaks the rule.
+    const std::string game = "the game " + std::string(f.game_id);
+    if (o.preview_credits) {
+        if (int code = refuse_clashes("--preview-credits requires SWA without input replay or recording options",
+                                      {{f.game_id != "swa", game},
+                                       {!o.replay_file.empty(), "--replay-inputs"},
+                                       {!o.record_file.empty(), "--record-inputs"},
+                                       {o.replay_until >= 0, "--replay-until"}}))
+            return code;
+    }
+    if (!o.code_map.empty()) {
+        // Two options set two_cabinets and the record doesn't keep which, so both are named.
+        if (int code = refuse_clashes("--recompiler-map requires single-cabinet native execution without --interp",
+                                      {{o.interpreted, "--interp"},
+                                       {o.two_cabinets, "--local-multiplayer/--split-screen"},
+                                       {o.link_player != 0, "--link-player"}}))
+            return code;
+    }
     // The flag is tested because split_layout has a default. Cabinets chosen automatically don't
     // satisfy this: the layout option needs the explicit request.
     if (o.split_layout_given && !o.two_cabinets) return fail("--split-layout needs --split-screen");
@@ -204,16 +238,31 @@
     const cabinet_choice cabinets = choose_cabinets(o, f);
     // Only the asked-for case needs these tests, since the automatic choice is never made while
     // one of them holds.
-    if (cabinets == cabinet_choice::two_asked &&
-        (!f.two_cabinets_supported || o.link_player != 0 || o.link_port_given || o.arcade || input_replay ||
-         !o.record_file.empty() || f.script))
-        return fail("two-cabinet modes require a game supporting local multiplayer and PC play without "
-                    "--link-player/--link-port, input replay, or M1_SCRIPT; --fullscreen requires "
-                    "--local-multiplayer/--split-screen");
+    if (cabinets == cabinet_choice::two_asked) {
+        // The two sources of an input replay are listed apart, so the line names the option given.
+        if (int code = refuse_clashes("two-cabinet modes require a game supporting local multiplayer and PC play "
+                                      "without --link-player/--link-port, input replay or recording, or M1_SCRIPT",
+                                      {{!f.two_cabinets_supported, game + " (no local multiplayer)"},
+                                       {o.link_player != 0, "--link-player"},
+                                       {o.link_port_given, "--link-port"},
+                                       {o.arcade, "--arcade"},
+                                       {!o.replay_file.empty(), "--replay-inputs"},
+                                       {o.preview_credits, "--preview-credits"},
+                                       {!o.record_file.empty(), "--record-inputs"},
+                                       {f.script, "M1_SCRIPT"}}))
+            return code;
+    }
     if (cabinets == cabinet_choice::one) {
         if (o.link_port_given && o.link_player == 0) return fail("--link-port needs --link-player");
-        if (o.link_player != 0 && (f.game_id != "vr" || o.arcade || input_replay))
-            return fail("--link-player is experimental VR-only, in PC play style, without input replay");
+        if (o.link_player != 0) {
+            if (int code = refuse_clashes(
+                    "--link-player is experimental VR-only, in PC play style, without input replay",
+                    {{f.game_id != "vr", game},
+                     {o.arcade, "--arcade"},
+                     {!o.replay_file.empty(), "--replay-inputs"},
+                     {o.preview_credits, "--preview-credits"}}))
+                return code;
+        }
     }
     if (!o.record_file.empty() && o.replay_file.empty())
         return fail("--record-inputs needs --replay-inputs: it records the replayed prefix plus the manual play "
@@ -227,7 +276,12 @@
     if (o.replay_until >= 0 && !input_replay) return fail("--replay-until needs --replay-inputs");
     // Virtua Racing is admitted too: it is the one game this program plays,
     // and its recordings replay the same way.
-    if (input_replay && ((f.game_id != "swa" && f.game_id != "wingwar" && f.game_id != "vr") || f.script))
-        return fail("--replay-inputs supports SWA and Wing War and cannot be combined with M1_SCRIPT");
+    if (input_replay) {
+        const bool replays = f.game_id == "swa" || f.game_id == "wingwar" || f.game_id == "vr";
+        if (int code = refuse_clashes("--replay-inputs supports SWA, Wing War and Virtua Racing and cannot be "
+                                      "combined with M1_SCRIPT",
+                                      {{!replays, game}, {f.script, "M1_SCRIPT"}}))
+            return code;
+    }
     return 0;
 }
